The style promises one plain focus ring for the controls that take the focus, but focused check boxes, sliders, non-editable combo boxes and tabs still get only the base style's own mark, which is too faint to see. Someone moving through a window by keyboard loses track of the focus there. Please give these four the same solid ring as push buttons, radio buttons and scroll bars. On a check box with a label, the ring should go around the label and leave the box readable. Controls that already have the ring, and editable combo boxes, should look as they do now.

The class description in the header says that this style draws one plain focus ring for every control that takes the focus. The drawing code is narrower than that. In drawControl, the ring is reserved for CE_PushButton and CE_RadioButton. In drawComplexControl, it is reserved for CC_ScrollBar. Any other focused control in those two functions, apart from the plain group box that the style paints itself, goes to QProxyStyle with State_HasFocus still set, so the base style decides how the focus looks.

The comment above withoutFocus already explains why that is not good enough: the base style's own focus mark is too faint to see. The reason the mark is replaced on a push button holds equally for a check box, a combo box, a slider or a tab. These are ordinary keyboard stops, and a person who presses Tab and lands on one of them sees the clear black ring vanish and has to guess where the focus went.

The approach for the new cases follows the existing one. I copy the option with withoutFocus, let the base style draw the control from that copy, and then call drawFocusRing on top. Clearing the state matters, because otherwise the faint mark and the ring would both appear. The alternative of replacing the generic PE_FrameFocusRect primitive is tempting, but a base style probably marks some controls by tinting an outline instead of drawing that primitive. A generic replacement would then miss those controls and could also reach item views, which nobody is asking to change.

Sliders are the easiest. QSlider and QScrollBar both describe themselves with QStyleOptionSlider, so the branch for CC_ScrollBar already does the right thing, and its condition only has to accept CC_Slider as well. For a focused slider with a rectangle of 160 by 20 pixels, the present condition is false at its first comparison, so the call falls through to the base style. With the wider condition, the ring goes along the whole 160 by 20 rectangle. It overlaps the handle's outer pixels a little, which is the same compromise that the scroll bar already makes.

Combo boxes need one distinction. A non-editable one is a single control and should carry the ring along its whole rectangle. An editable one contains a QLineEdit, which probably reports the focus too and gets its ring through the style's line edit panel. A second ring around the outside would be a doubled mark, so the new branch requires that the option's editable field is false. Editable combo boxes therefore keep passing their unmodified option to the base style, exactly as they do today.

Check boxes raise the question of where the ring belongs. A radio button gets it along the option's full rectangle, and using the same rectangle here would be the shortest solution. However, the check box's square normally starts at the very left of that rectangle, so a ring of FocusWidth, which is 2 pixels, would cover its left edge and make the box harder to read. The base style has a rectangle meant for this purpose, SE_CheckBoxFocusRect, which surrounds the label. I use that one, and the square stays clear of the ring.

A check box with neither text nor icon has no label to surround. In that case the base style probably answers with a rectangle slightly inside the square, and a solid ring there would hide part of the check mark. For that case I fall back to option->rect, as for a radio button. The ring may then touch the edge of the square, but it leaves more of the middle free than the smaller rectangle would.

Tabs go through CE_TabBarTab with a QStyleOptionTab, and QTabBar normally sets State_HasFocus only on the current tab, so one ring appears per tab bar. The tab's outline lies along its rectangle, so the ring should sit inside it. I give this its own constant, TabFocusInset, with the value 3, instead of reusing ButtonFocusInset, because the button's number comes from the raised edge that this style paints, while the tab's outline belongs to the base style. The two values may well diverge later.

With three button-like elements, the current choice of inset by a conditional expression no longer reads well. A small helper, buttonRing, returns the rectangle for each of them. A focused push button at (0, 0) measuring 80 by 25 gets a ring rectangle at (3, 3) measuring 74 by 19 today, and the helper returns the same one. A radio button still gets option->rect unchanged, because its inset is 0 today and the helper returns the rectangle as it is.

For the new cases, take a focused tab at (0, 0) measuring 90 by 30. Today it matches no condition in drawControl and reaches the base style with its focus state intact. Afterwards it is drawn without that state, and the ring follows a rectangle at (3, 3) measuring 84 by 24. A focused non-editable combo box of 120 by 24 at present goes through the group box test, where control is not CC_GroupBox, and is handed to the base style. Afterwards it returns earlier, with the ring along its full 120 by 24.

Unfocused controls must not change. Each new path requires State_HasFocus, and without it the original option goes on to the base style. Each path also checks the option's type with qstyleoption_cast, so a caller that passes a bare QStyleOption gets the base drawing instead of a bad cast. Sizes and click areas stay as they are too, because only painting is involved.

A test can render each control into an image with State_HasFocus set and look for solid black along the expected rectangle, then render it without the state and compare that with the base style's result. It should cover a check box with a label and one without, and an editable combo box, which must match the base drawing when CC_ComboBox is painted. A push button and a radio button belong there as well, since their rectangle now comes from the helper. How the ring sits on the base style's tabs and slider handle should also be checked by eye at scales of 1 and 2.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
+#include <QStyleOptionTab>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr int FocusWidth = 2;
 // Inside the button's raised edge, which would otherwise hide half of the ring.
 constexpr int ButtonFocusInset = 3;
+// Inside the outline that the base style gives a tab, and clear of the tab's text.
+constexpr int TabFocusInset = 3;
 
 // A solid ring along the inside of the rectangle, whole on every side; in logical pixels,
 // so twice as many device pixels at a scale of 2. Controls overlap by a pixel here and
@@ -112,6 +116,21 @@
     return plain;
 }
 
+// The rectangle that the focus ring of a push button, radio button or check box runs along.
+QRect buttonRing(const QStyle *style, QStyle::ControlElement element,
+                 const QStyleOptionButton *button, const QWidget *widget)
+{
+    if (element == QStyle::CE_PushButton)
+        return button->rect.adjusted(ButtonFocusInset, ButtonFocusInset, -ButtonFocusInset,
+                                     -ButtonFocusInset);
+    // Around a check box's label only: along the whole rectangle, the ring would hide the
+    // left edge of the box. Without a label, the whole rectangle is all there is.
+    const bool labelled = !button->text.isEmpty() || !button->icon.isNull();
+    if (element == QStyle::CE_CheckBox && labelled)
+        return style->subElementRect(QStyle::SE_CheckBoxFocusRect, button, widget);
+    return button->rect;
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle(QStyle *base)
@@ -175,12 +194,23 @@
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const
 {
-    if ((element == CE_PushButton || element == CE_RadioButton) &&
-        (option->state & State_HasFocus) && qstyleoption_cast<const QStyleOptionButton *>(option)) {
+    const bool focused = option->state & State_HasFocus;
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (focused && button &&
+        (element == CE_PushButton || element == CE_RadioButton || element == CE_CheckBox)) {
         const auto plain = withoutFocus<QStyleOptionButton>(option);
         QProxyStyle::drawControl(element, &plain, painter, widget);
-        const int inset = element == CE_PushButton ? ButtonFocusInset : 0;
-        drawFocusRing(painter, option->rect.adjusted(inset, inset, -inset, -inset), widget);
+        drawFocusRing(painter, buttonRing(this, element, button, widget), widget);
+        return;
+    }
+    // Of a tab bar's tabs, only the current one has the focus.
+    if (focused && element == CE_TabBarTab && qstyleoption_cast<const QStyleOptionTab *>(option)) {
+        const auto plain = withoutFocus<QStyleOptionTab>(option);
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+        drawFocusRing(painter,
+                      option->rect.adjusted(TabFocusInset, TabFocusInset, -TabFocusInset,
+                                            -TabFocusInset),
+                      widget);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -189,9 +219,18 @@
 void ClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                       QPainter *painter, const QWidget *widget) const
 {
-    if (control == CC_ScrollBar && (option->state & State_HasFocus) &&
+    if ((control == CC_ScrollBar || control == CC_Slider) && (option->state & State_HasFocus) &&
         qstyleoption_cast<const QStyleOptionSlider *>(option)) {
         const auto plain = withoutFocus<QStyleOptionSlider>(option);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        drawFocusRing(painter, option->rect, widget);
+        return;
+    }
+    // An editable combo box is left out: the text field inside it shows the focus, and a
+    // second ring around the whole would only double the mark.
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    if (control == CC_ComboBox && combo && !combo->editable && (option->state & State_HasFocus)) {
+        const auto plain = withoutFocus<QStyleOptionComboBox>(option);
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
         drawFocusRing(painter, option->rect, widget);
         return;
